The Harlem street picks its four story doors (apartment, cafe, boutique, salon) by position in the table of shop fronts. Inserting or reordering a front can therefore silently give the story the wrong door. Nothing checks either that a front stands clear of its neighbours and inside the street, and the tap area repeats the facade's numbers by hand.

Please make the table safe to change: each story door should follow its own row wherever that row stands, and a front that is badly placed or a story door that is missing should stop the build. The street must look and behave exactly as it does today.

BuildHarlem holds a local array called `fronts` with seven rows, turns each row into a door, collects the resulting pointers in a `doors` vector and then copies them into `map.allDoors`. After that it fills four separate fields by number: `doors[0]` becomes `map.apartment`, `doors[1]` becomes `map.cafe`, `doors[5]` becomes `map.boutiqe` and `doors[6]` becomes `map.salon`. The link between a shop and its role in the story exists only in those four numbers and in the comment that explains them.

That comment asks the next person to add fronts at the end or to adjust the numbers. This is the root of the problem, because nothing enforces the advice. The four fields have the same type as every other door, so a wrong index still compiles and still yields a valid pointer. The district uses these fields to show and hide doors as the story advances, so a mix-up probably appears as a shop that opens at the wrong step, a long way from the table that causes it.

A concrete case shows the effect. Suppose a new front called BakeryDoor goes in as the second row, with x at 11.0, where the street has room for it. Under the present lines `doors[1]` is the bakery, so `map.cafe` refers to the bakery. `doors[5]` is now StudioDoor and `doors[6]` is BoutiqueDoor, so the boutique and salon fields are wrong as well. Only the apartment survives, because its row comes before the insertion.

I want the row itself to say which story field it fills. `Front` gets a last member, `story`, which is a pointer to a member of the district context and defaults to null. The HOME row carries `&District::apartment`, the cafe row carries `&District::cafe`, and VOGUE and BLOSSOM SALON carry `boutiqe` and `salon`. The loop that builds the doors then assigns `map.*(f.story)` whenever the pointer is set. With the bakery in second place, the cafe row still fills `map.cafe`, the other three rows still fill their own fields, and the bakery only joins `allDoors`.

I consider two other ways. An enum of named indexes would make the four assignments easier to read, but the enum would still have to match the order of the rows, so the same mistake stays possible. Searching the built doors by object name or location id would remove the dependence on order, but it would repeat strings from the table, and a misspelt string would only show at run time. A member pointer is checked by the compiler and sits in the row it describes, so I prefer it.

A member pointer also allows a check that the indexes never could. If `StreetFronts` is a constexpr array at namespace scope, the compiler can walk through it. `RowsFor` counts the rows that name a given field, and a `static_assert` requires exactly one row for each of the four. Without it, deleting the salon row would leave `map.salon` empty, and naming the same field in two rows would let the later row overwrite the earlier one. Both become build errors that say which door is concerned.

The placement of the fronts is the second weakness. The present comments work out by hand that the leftmost front ends near -11.7 and that doors stand 3.1 apart, but no code confirms either statement. They also use the facade, which is 2.8 wide, although the awning is drawn 3.0 wide. At a scale of 0.72 the awning covers 2.16 world units, so the real half-width of a front is 1.08 and the leftmost front ends at about -11.78. That is still inside the limit of 12.5, but the calculation belongs in code.

I therefore give the scale, the facade's size and offset and the awning's size names next to `MapHalfWidth`, and I derive `FrontHalfWidth` from the awning and the scale. `FrontsInsideStreet` compares both ends of each front with the street's limits, and `FrontsApart` compares each pair of rows. A small additional assertion keeps the facade no wider than the awning, because `FrontHalfWidth` is only the right measure while the awning is the wider of the two.

As an example, take MarketDoor moved from 4.8 to 6.0. BoutiqueDoor stands at 7.9, so the centres are 1.9 apart while two fronts need 2.16. The present lines accept this, and the awnings overlap by about 0.26 of a unit. The facades overlap too, and so do the tap boxes, so a tap in the shared strip could belong to either shop. Under the new lines `FrontsApart` returns false and the build stops with a message. With the real values the smallest distance is 3.1, so the check passes.

The bounds are inclusive on the permissive side. A front whose edge falls exactly on the street's limit is accepted, and so are two fronts that only touch. Floating-point rounding could decide such an exact case either way, but the present table is not close to it: the outermost front leaves about 0.7 of a unit, and neighbours leave about 0.94. I do not add a minimum gap, since that would be a new design rule and not a protection against a mistake.

The tap box is the third place where one fact is written twice. `box.size` and `box.offset` repeat the numbers passed to the "Facade" shape, and a comment asks that both be changed together. Once `FacadeSize` and `FacadeOffset` exist, the shape and the collider can both read them, and that request is no longer needed. The values stay at 2.8 by 3.6 and an offset of 0.9 upwards, so the same taps hit the same doors.

Several things have to stay as they are. The rows keep their order, their object names, location ids, signs, positions and colours, so `allDoors` holds the same doors in the same sequence and the click identifiers do not change. A place that is missing from the data is still logged, and its door is still built. The comment on that case refers to fixed indexes, so I rewrite it: the remaining reason is that the list stays as long as the table and that a story row still fills its field.

Assigning the field inside the loop instead of after it makes no difference to the result. `Door` receives the area, the database and the row, but not the context, so it cannot depend on whether an earlier field is already set. The separate `doors` vector has no purpose left, because the loop can hand each indicator straight to `allDoors` and, where the row asks for it, to the story field. The spelling `boutiqe` belongs to the context's public field, so I use it as it stands.

A test at run time should build the district and check that `apartment`, `cafe`, `boutiqe` and `salon` refer to the objects named ApartmentDoor, CafeDoor, BoutiqueDoor and SalonDoor, and that `allDoors` has seven entries in the order of the rows. It should also check that a door's box measures 2.8 by 3.6 with an offset of 0.9. The layout rules need no such test, since a table that breaks them does not compile. Trying a bad x and a duplicated story field once by hand is enough to see that the assertions respond.

@@ -2,9 +2,10 @@
  * Builds two map screens in code: a wide street lined with tappable shop doors, and a city-choice
  * map with a pin for Harlem. Each builder loads its place data, adds a camera, puts a context
  * component on a root object and then fills that component's fields with references to what it
- * draws. Door turns one row of the street's table into a front and returns its indicator, which
- * the context keeps. Scenery and doors come before the fields that refer to them, and BuildHud
- * comes last so that it receives a filled context.
+ * draws. StreetFronts lists the street's shops, and Door turns one row of it into a front and
+ * returns its indicator, which the context keeps. A row can also name the story field that its door
+ * fills, and the table is checked while compiling. Scenery and doors come before the fields that
+ * refer to them, and BuildHud comes last so that it receives a filled context.
  */
 #include "game/scenes/CityScenes.h"
 
@@ -34,9 +35,19 @@
 namespace {
 
 // Half of the street's width in world units, shared by the set, the camera's bounds and its
-// starting x. The leftmost front stands at -10.7 with a scaled half-width of about 1.0, so it ends
-// near -11.7, inside the limit.
+// starting x. The checks below StreetFronts keep the fronts inside it.
 constexpr float MapHalfWidth = 12.5f;
+
+// The measurements of a front, in the door's own units; FrontScale turns them into world units.
+constexpr float FrontScale = 0.72f;
+// The facade is also the area that takes the tap.
+constexpr Vec2 FacadeSize{2.8f, 3.6f};
+constexpr Vec2 FacadeOffset{0, 0.9f};
+constexpr Vec2 AwningSize{3.0f, 0.5f};
+// Half of the street that one front takes up, in world units: 3.0 * 0.72 / 2 = 1.08. The awning is
+// the widest part, so it decides.
+constexpr float FrontHalfWidth = AwningSize.x * FrontScale / 2;
+static_assert(FacadeSize.x <= AwningSize.x, "FrontHalfWidth is measured on the awning, the widest part");
 
 // Marker colours by the place's type (Apartment, Salon, Boutique, Beauty, Charm, Talent, Sporty).
 const std::vector<Color>& TypeColors() {
@@ -57,21 +68,70 @@
     const char* sign;
     float x;
     Color color;
+    // The district's field that keeps this door for the story; null for a shop without one.
+    using StoryDoor = engine::Ref<PlaceIndicator> Gameplay::Contexts::Harlem::*;
+    StoryDoor story = nullptr;
 };
+
+using District = Gameplay::Contexts::Harlem;
+
+// The street's shops. Doors are created and listed in the order of the rows, which does not follow
+// the street from left to right; x alone decides where a front stands.
+constexpr Front StreetFronts[] = {
+    {"ApartmentDoor", "HarlemApartment", "HOME", -1.4f, Color{0.55f, 0.35f, 0.30f, 1}, &District::apartment},
+    {"CafeDoor", "UptownCafe", "UPTOWN CAFE", 1.7f, Color{0.75f, 0.45f, 0.25f, 1}, &District::cafe},
+    {"GymDoor", "RooftopGym", "ROOFTOP GYM", -4.5f, Color{0.30f, 0.45f, 0.60f, 1}},
+    {"MarketDoor", "StreetMarket", "MARKET", 4.8f, Color{0.35f, 0.55f, 0.35f, 1}},
+    {"StudioDoor", "Studio12", "STUDIO 12", -7.6f, Color{0.30f, 0.25f, 0.45f, 1}},
+    {"BoutiqueDoor", "VogueBoutique", "VOGUE", 7.9f, Color{0.70f, 0.30f, 0.50f, 1}, &District::boutiqe},
+    {"SalonDoor", "BlossomSalon", "BLOSSOM SALON", -10.7f, Color{0.85f, 0.50f, 0.65f, 1}, &District::salon},
+};
+
+// How many rows give their door to that field of the district.
+constexpr int RowsFor(Front::StoryDoor story) {
+    int rows = 0;
+    for (const Front& f : StreetFronts)
+        if (f.story == story) ++rows;
+    return rows;
+}
+
+// Both ends of each front lie on the street.
+constexpr bool FrontsInsideStreet() {
+    for (const Front& f : StreetFronts)
+        if (f.x - FrontHalfWidth < -MapHalfWidth || f.x + FrontHalfWidth > MapHalfWidth) return false;
+    return true;
+}
+
+// No two fronts overlap; touching is allowed.
+constexpr bool FrontsApart() {
+    for (const Front& a : StreetFronts)
+        for (const Front& b : StreetFronts) {
+            const float distance = a.x < b.x ? b.x - a.x : a.x - b.x;
+            if (&a != &b && distance < 2 * FrontHalfWidth) return false;
+        }
+    return true;
+}
+
+static_assert(FrontsInsideStreet(), "a front of StreetFronts reaches past the end of the street");
+static_assert(FrontsApart(), "two fronts of StreetFronts overlap");
+static_assert(RowsFor(&District::apartment) == 1, "StreetFronts needs exactly one apartment door");
+static_assert(RowsFor(&District::cafe) == 1, "StreetFronts needs exactly one cafe door");
+static_assert(RowsFor(&District::boutiqe) == 1, "StreetFronts needs exactly one boutique door");
+static_assert(RowsFor(&District::salon) == 1, "StreetFronts needs exactly one salon door");
 
 // A shop front on the street: facade, awning, the door (the tap), the sign and a marker.
 PlaceIndicator& Door(const SetArea& area, const Core::Data::GameDatabase& db, const Front& f) {
     GameObject& door = area.scene.CreateObject(f.object);
     door.transform().SetLocalPosition({f.x, -2.05f, 0});
     // The parts below are children of the door, so their sizes and offsets are in its scaled
-    // units. A facade 2.8 wide covers about 2.02 in the world, which leaves roughly a unit between
-    // doors that stand 3.1 apart.
-    door.transform().SetLocalScale({0.72f, 0.72f, 1});
+    // units. An awning 3.0 wide covers 2.16 in the world, which leaves a little under a unit
+    // between doors that stand 3.1 apart.
+    door.transform().SetLocalScale({FrontScale, FrontScale, 1});
     door.layer = physics::LayerMask::Clickable;
     // The orders -20, -19, -18 and the sign's -17 stack the parts from back to front. The marker's
     // bubble uses 8 to stay above the whole front.
-    Shape(area, "Facade", {0, 0.9f}, {2.8f, 3.6f}, f.color, -20, render::ShapeKind::Rect, std::nullopt, &door);
-    Shape(area, "Awning", {0, 2.3f}, {3.0f, 0.5f}, Color{0.98f, 0.94f, 0.88f, 1}, -19, render::ShapeKind::RoundedRect,
+    Shape(area, "Facade", FacadeOffset, FacadeSize, f.color, -20, render::ShapeKind::Rect, std::nullopt, &door);
+    Shape(area, "Awning", {0, 2.3f}, AwningSize, Color{0.98f, 0.94f, 0.88f, 1}, -19, render::ShapeKind::RoundedRect,
           std::nullopt, &door);
     Shape(area, "Entrance", {0, -0.2f}, {1.2f, 1.8f}, Color{0.15f, 0.10f, 0.12f, 1}, -18, render::ShapeKind::RoundedRect,
           std::nullopt, &door);
@@ -79,10 +139,10 @@
     sign.size = {2.7f, 0.5f};
     sign.sortingOrder = -17;
     auto& box = door.AddComponent<physics::BoxCollider2D>();
-    // Same size and offset as the facade, so a tap anywhere on the front counts and not just one
-    // on the entrance. Change the two together.
-    box.size = {2.8f, 3.6f};
-    box.offset = {0, 0.9f};
+    // The facade's own size and offset, so a tap anywhere on the facade counts and not just one on
+    // the entrance.
+    box.size = FacadeSize;
+    box.offset = FacadeOffset;
     // The click identifier is the object's name, so renaming a front in the table also changes the
     // identifier its taps carry.
     door.AddComponent<Gameplay::Components::ClickTarget>().identifier = f.object;
@@ -94,8 +154,8 @@
     indicator.indicator = &marker;
     indicator.location = db.Find<SO::Location>(f.locationId);
     // An unknown place is logged but the door is still built and returned, with an empty location.
-    // That keeps the list of doors as long as the table, which the fixed indexes in BuildHarlem
-    // rely on.
+    // That keeps the list of doors as long as the table, and a story row still fills its field of
+    // the district.
     if (!indicator.location) Log::Error(std::string("Harlem: the place '") + f.locationId + "' is missing");
     indicator.icons = TypeColors();
     indicator.icon = &bubble;
@@ -121,26 +181,13 @@
     GameObject& set = scene.CreateObject("Set");
     const SetArea area{scene, set, MapHalfWidth};
     DrawStreet(area, StreetLook{Color{0.98f, 0.70f, 0.55f, 1}, Color{0.55f, 0.45f, 0.80f, 1}});
-    // The order of the rows matters, because four doors are picked by index further down. It does
-    // not follow the street from left to right; x alone decides where a front stands.
-    const Front fronts[] = {
-        {"ApartmentDoor", "HarlemApartment", "HOME", -1.4f, Color{0.55f, 0.35f, 0.30f, 1}},
-        {"CafeDoor", "UptownCafe", "UPTOWN CAFE", 1.7f, Color{0.75f, 0.45f, 0.25f, 1}},
-        {"GymDoor", "RooftopGym", "ROOFTOP GYM", -4.5f, Color{0.30f, 0.45f, 0.60f, 1}},
-        {"MarketDoor", "StreetMarket", "MARKET", 4.8f, Color{0.35f, 0.55f, 0.35f, 1}},
-        {"StudioDoor", "Studio12", "STUDIO 12", -7.6f, Color{0.30f, 0.25f, 0.45f, 1}},
-        {"BoutiqueDoor", "VogueBoutique", "VOGUE", 7.9f, Color{0.70f, 0.30f, 0.50f, 1}},
-        {"SalonDoor", "BlossomSalon", "BLOSSOM SALON", -10.7f, Color{0.85f, 0.50f, 0.65f, 1}},
-    };
-    std::vector<PlaceIndicator*> doors;
-    for (const auto& f : fronts) doors.push_back(&Door(area, *db, f));
-    for (auto* d : doors) map.allDoors.emplace_back(d);
-    // These indexes count rows in the table above: 0 is HOME, 1 the cafe, 5 VOGUE and 6 BLOSSOM
-    // SALON. Add new fronts at the end, or adjust the numbers.
-    map.apartment = doors[0];
-    map.cafe = doors[1];
-    map.boutiqe = doors[5];
-    map.salon = doors[6];
+    // allDoors follows the rows of StreetFronts. A row that names a story field also puts its door
+    // there, so the story keeps its doors wherever their rows stand in the table.
+    for (const Front& f : StreetFronts) {
+        PlaceIndicator& door = Door(area, *db, f);
+        map.allDoors.emplace_back(&door);
+        if (f.story) map.*(f.story) = &door;
+    }
     // Checklist ids that the database does not hold are skipped without a message, so this list
     // can be shorter than the checklist. It must be filled before the banner is given it below.
     for (const auto& id : HarlemChecklist())
